When the interface asks for an icon and gets nothing back, there is no way to tell why. A misspelled name, a struck-through form that does not exist, a size of zero and a surface SDL cannot create all end in the same silent null. Please make the log say which of these happened, for which name and, where it matters, at what size, without flooding it when the same request is repeated. A debug line for each painted icon, giving coverage and time, would also help when a picture looks wrong. Returned pictures and nulls must stay as they are.

PaintInterfaceIcon has three ways to return null, and none of them leaves a trace. Named returns an empty Shape for a name it does not know and for a struck-through lock or tick, and one combined condition covers both. PaintInterfaceIcon then folds the empty shape together with a size of zero or less. Finally, painting::Paint returns null when SDL cannot create the surface, and that null goes straight out. ProceduralArt.cpp hands the result directly to MakeTexture, so the reason is already lost by the time anyone could look for it.

The reason is known only at the point where each decision is taken, so that is where I want to log it. Logging in the caller would be the other option, but the caller sees a single null and would have to repeat the name parsing to explain it. Changing the return type to carry a reason would alter a function other files use, for a benefit that is purely diagnostic. SDL's own log is the natural channel, since this code already works with SDL surfaces and SDL_GetError supplies the text for the surface failure.

In Named I split the combined condition in two, because its halves mean different mistakes. An empty shape means no picture has the name at all, while an off form of icon.lock or icon.tick means the picture exists but has no struck-through version. The first message also distinguishes whether the name ended in ".off", so that the reader looks at the part before the suffix. Both branches still return nullptr, and the final line that wraps the shape in StruckThrough is untouched.

Take "icon.lokc" at 80 pixels. Today no base matches, shape stays empty, and the caller gets null with no output. With the change it still gets null, but the log carries a warning: No interface icon for "icon.lokc": no picture has that name. For "icon.lock.off", off is true and base is "icon.lock", so today the second half of the condition returns the same silent null. Afterwards the warning says that this picture has no struck-through form.

Not every unknown name deserves a warning. The function's contract is to return null for a name it does not know, and a caller may rely on that to offer a name to one painter after another. I still have to check whether ProceduralArt.cpp does so. A name that starts with "icon." is clearly meant for this code, so its refusal is a warning. Any other name gets only a debug message, which SDL's default priority for the application category hides.

Repetition is the other risk. Interface code probably asks for pictures while drawing, and a null that is not remembered could be asked for again on every frame. I therefore keep a set of the messages already logged and skip a message that is in it. Keying on the whole text rather than on the name means that a wrong name and a wrong size are separate entries, and the same icon refused at two different sizes is reported for both.

That set is shared state in a function that otherwise keeps none, so it needs a mutex to remain safe if pictures are ever painted from more than one thread. The lock covers only the insertion. The SDL_LogMessage call comes after it is released, so a log callback that itself asks for an icon cannot deadlock on it. The set grows by one string per distinct message, which is small as long as names and sizes come from a fixed interface. One consequence is that a debug message suppressed by priority still counts as logged, so debug priority has to be on before the first request for it to show.

The size check needs its own branch. With "icon.music" and a size of 0, the present condition returns null, and it also protects the division of 160.0f by pixels. I keep the check ahead of that division and have it warn that "icon.music" at 0 pixels cannot be painted because the size must be above zero. When both the name and the size are wrong, Named runs first and only the name is reported, which is the mistake to fix first anyway.

For the surface failure I hold the result of painting::Paint in a local variable instead of returning it at once. If it is null, the warning includes the name, the size and SDL_GetError, read before any other SDL call of ours can replace the text. An oversized request is the likeliest way to get there, and then the size in the message is the useful part. The null still goes back to the caller.

A successful paint gets a debug line as well, because a wrong test in one of the shapes produces a valid surface with the wrong contents. The lambda already counts how many of a pixel's 16 samples lie inside, so adding that count to a running total costs almost nothing. At 80 pixels there are 102400 samples, and 25600 of them inside would read as 25.0%. A share near zero or near one hundred points at the geometry, whereas a sensible share points at whatever happens to the picture later. The elapsed time is there because every sample goes through a std::function call and the work grows with the square of the size.

The total is a 64-bit integer and the sample count is computed in double, so a large size does not overflow either of them. The line for a painted icon bypasses the once-only set, since its time differs from one paint to the next and each paint is a real event. The colour the lambda returns is computed exactly as before, so the pixels do not change.

A test could install a callback with SDL_LogSetOutputFunction and check the messages. It should pin down that "icon.lokc" asked for twice gives null twice but one warning, that "icon.lock.off" gives the struck-through message, and that a known name at size 0 gives the size message. A name without the "icon." prefix should produce no warning. Because the set lasts as long as the process, each case needs a name or size that no earlier case has used.

@@ -3,12 +3,15 @@
  * says whether a point lies inside it; Named picks the test for a name and wraps it in
  * StruckThrough for an ".off" name, and PaintInterfaceIcon samples it across the pixels and turns
  * the share of points inside into opacity. The tests know nothing of the pixel size, so one test
- * serves every size.
+ * serves every size. A request that gives no picture says why in SDL's application log, once for
+ * each different message: as a warning, or as a debug line for a name outside "icon.".
  */
 #include "platform/sdl/InterfaceIcons.h"
 
 #include <cmath>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/sdl/Painting.h"
@@ -93,6 +96,30 @@
     };
 }
 
+// Logs each different message once, since a caller that gets null may ask again every frame.
+void LogOnce(SDL_LogPriority priority, const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> logged;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!logged.insert(message).second) return;
+    }
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "%s", message.c_str());
+}
+
+// Says why a name has no picture. A name outside "icon." may be meant for another painter, so it
+// is worth only a debug line.
+void LogRefusedName(std::string_view name, const char* reason) {
+    const bool ours = name.substr(0, 5) == "icon.";
+    LogOnce(ours ? SDL_LOG_PRIORITY_WARN : SDL_LOG_PRIORITY_DEBUG,
+            "No interface icon for \"" + std::string(name) + "\": " + reason);
+}
+
+// A picture's name and size as the log shows them.
+std::string Described(std::string_view name, int pixels) {
+    return "\"" + std::string(name) + "\" at " + std::to_string(pixels) + " pixels";
+}
+
 Shape Named(std::string_view name) {
     const bool off = name.size() > 4 && name.substr(name.size() - 4) == ".off";
     const std::string_view base = off ? name.substr(0, name.size() - 4) : name;
@@ -103,7 +130,15 @@
     if (base == "icon.music") shape = Note;
     if (base == "icon.haptic") shape = Phone;
     // An unknown name gives an empty shape, and so does a struck-through lock or tick.
-    if (!shape || (off && (base == "icon.lock" || base == "icon.tick"))) return nullptr;
+    if (!shape) {
+        LogRefusedName(name, off ? "no picture has the name before \".off\""
+                                 : "no picture has that name");
+        return nullptr;
+    }
+    if (off && (base == "icon.lock" || base == "icon.tick")) {
+        LogRefusedName(name, "this picture has no struck-through form");
+        return nullptr;
+    }
     return off ? StruckThrough(shape) : shape;
 }
 
@@ -111,11 +146,20 @@
 
 SDL_Surface* PaintInterfaceIcon(std::string_view name, int pixels) {
     const Shape shape = Named(name);
+    // Named has already logged why the shape is empty.
+    if (!shape) return nullptr;
     // Checking the size here also keeps the division below from a zero.
-    if (!shape || pixels <= 0) return nullptr;
+    if (pixels <= 0) {
+        LogOnce(SDL_LOG_PRIORITY_WARN,
+                "Cannot paint " + Described(name, pixels) + ": the size must be above zero");
+        return nullptr;
+    }
     const float unit = 160.0f / static_cast<float>(pixels);
+    // The start time and the count of samples inside serve only the debug line at the end.
+    const Uint64 start = SDL_GetPerformanceCounter();
+    Sint64 covered = 0;
     // Four by four samples a pixel give the shapes smooth edges at any size.
-    return painting::Paint(pixels, pixels, [&](float px, float py) {
+    SDL_Surface* surface = painting::Paint(pixels, pixels, [&](float px, float py) {
         int inside = 0;
         for (int sy = 0; sy < 4; ++sy) {
             for (int sx = 0; sx < 4; ++sx) {
@@ -127,8 +171,21 @@
                 if (shape(x, y)) ++inside;
             }
         }
+        covered += inside;
         return engine::Color{1, 1, 1, static_cast<float>(inside) / 16.0f};
     });
+    if (!surface) {
+        const std::string error = SDL_GetError();
+        LogOnce(SDL_LOG_PRIORITY_WARN, "Cannot paint " + Described(name, pixels) + ": " + error);
+        return nullptr;
+    }
+    // A share near 0 or 100 points at a wrong test rather than at the drawing of the texture.
+    const double share = 100.0 * static_cast<double>(covered) / (16.0 * pixels * pixels);
+    const double ms = 1000.0 * static_cast<double>(SDL_GetPerformanceCounter() - start) /
+                      static_cast<double>(SDL_GetPerformanceFrequency());
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Painted %s: %.1f%% of samples inside, %.2f ms",
+                 Described(name, pixels).c_str(), share, ms);
+    return surface;
 }
 
 }  // namespace tilerise::sdl
